Confining the pointer to a window goes wrong around message boxes and closing windows. A message box opens while our window still holds the pointer, so the player may be unable to reach the button the box is waiting for. The box should open with the pointer free, and the confinement should return once it is dismissed. Closing the confined window while another is open should pass the confinement on instead of dropping it. Asking for confinement should skip windows that no longer exist, and repeating the request should not briefly let the pointer go.

The confinement is nothing more than SDL's window grab. clipCursor sets it on one tracked window when it gets a rectangle and clears it when it gets null. The interface promises that any rectangle confines the pointer to the first open window and that null frees it. That promise is simple, but several places in this class do not respect it, and all of them come from treating the grab as a detail of clipCursor alone.

The most serious case is messageBox. It picks the icon flags and goes straight into SDL_ShowSimpleMessageBox, which blocks until the player clicks. Nothing on that path touches the grab, so a window that clipCursor has confined the pointer to still holds it while the box waits. If the box sits partly outside that window, or the desktop delivers clicks only to the grabbing window, the player probably cannot dismiss it. How bad this gets depends on the platform, but asking for a click while holding the pointer is wrong on any of them.

The second case is destroyWindow. It empties the slot and destroys the SDL window, and the grab disappears together with that window. Take two windows with ids 1 and 2 in slots 0 and 1, and a call to clipCursor with a rectangle of 640 by 480. Window 1 gets the grab. After destroyWindow on window 1, the first open window is window 2, yet it has no grab, and nobody has passed null. The shell believes the pointer is confined and it is not.

The third case is inside clipCursor. It takes firstOpenSlot, which probably goes by the id stored in the slot, and then resolves that id with SDL_GetWindowFromID. If the window behind the id is already gone, the lookup gives null and the function ends without grabbing anything, even when a later slot holds a live window. With a dead id 5 in slot 0 and a live window 6 in slot 1, a rectangle confines nothing today.

The last weakness is in the same function. It frees every tracked window before it grabs one, including the window that is about to be grabbed again. A shell that repeats the call, for instance after handling a message, makes SDL drop the grab and take it back each time, and the pointer can slip out of the window in between. The order exists for a good reason, namely that an older grab must not stay behind, so I want to keep that guarantee without the gap.

The first two cases need to know whether a window holds the grab now. I could store that in the class as another flag, but the grab already lives on the SDL window, and a second copy could drift from it. So I read it back from SDL. SDL_GetWindowGrab looks like the obvious call, but as far as I know some SDL 2 releases answer true only for the window whose grab is in force at that moment, which excludes a window without keyboard focus. The SDL_WINDOW_INPUT_GRABBED bit from SDL_GetWindowFlags records the request itself, and that is the fact I need, so holdsGrab tests that bit.

For the message box I use a small scoped object, GrabPause. messageBox offers it the id of every slot, and pause ignores free slots, dead ids and windows without the grab. For a window that has it, the object remembers the id and calls SDL_SetWindowGrab with SDL_FALSE. Its destructor sets the grab again. The scope covers the SDL call and the fallback to standard error after it, so the grab comes back whether SDL shows the box or reports failure.

I considered calling clipCursor(nullptr) before the box and clipCursor with some rectangle afterwards. That would confine the pointer after every box, including one shown when nothing was confined, unless I first worked out whether a grab existed. It could also move the grab to a different window if the holder is not the first open one. Restoring exactly the windows that were released avoids both problems. I also keep ids rather than SDL_Window pointers, because an id resolved again through liveWindow gives null when the window has gone, whereas a stored pointer would dangle.

The object is created directly before the SDL call, after the icon flags are chosen. The earlier exit in messageBox, which covers a missing display or unwanted boxes and waits for nobody, probably needs no change and is left alone. Releasing every tracked window, and not just the one passed as the box's parent, matters because the confined window need not be the parent, and the parent may be null.

In destroyWindow I read the grab before the slot is cleared and before SDL_DestroyWindow runs, since afterwards there is no window left to ask. Once the window is gone, and if it held the grab, I call clipCursor with an empty RECT. The rectangle's coordinates are not read, so an empty one is a complete request. In the example above, window 2 now receives the grab. If window 1 was the only window, clipCursor finds no live window and does nothing. If the destroyed window never held the grab, the others are left as they are.

The slot still has to be emptied before SDL destroys the window, because events raised by the destruction must not find it. That order stays, and the handover comes last. By then the old slot is free, so clipCursor cannot pick the window that is being destroyed.

clipCursor itself now settles its target first: the first slot whose id resolves to a live window, or no target when the rectangle is null. It then frees every other tracked window and finally grabs the target. A target that already has the grab is never told to let go, so a repeated call leaves it as it was. With dead id 5 and live window 6, window 6 is now the target. Null still frees every tracked window, because no window matches an absent target.

A few limits are worth stating. SDL probably applies the grab only while the window has keyboard focus, so passing it to a window in the background marks that window and takes effect when the player moves to it. That is the same behaviour as calling clipCursor for such a window. A grab placed on a window outside the slot table is not paused, because the class does not own it.

Tests can check most of this through SDL_GetWindowFlags without a real pointer. One should confine with two windows open, destroy the first and expect the bit on the second. Another should do the same without confinement and expect no bit. A third should destroy a window through SDL directly and expect clipCursor to choose the next live one. For the message box, a video driver without message box support would probably make the SDL call fail, and the test can then expect the bit to be set again on return. That the box opens with the pointer free needs a check by hand on a real desktop.

@@ -4,7 +4,9 @@
  * created here; window events whose window has no slot are dropped. pumpEvents drains SDL and
  * passes each event to the translators, which post messages and note in a record that lives for
  * one call what has gone out already. Client sizes come in as drawable pixels and are converted to
- * window units by the ratio the live window shows.
+ * window units by the ratio the live window shows. Whether a window confines the pointer is not
+ * recorded here: the grab lives on the SDL window and is read back from its flags, so that a
+ * message box can lift it for a while and a destroyed window can pass it on.
  */
 #include "host/sdl/sdl_window_system.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace zarnith {
 
@@ -44,6 +47,41 @@
     const uintptr_t id = reinterpret_cast<uintptr_t>(window);
     return id <= 0xFFFFFFFFu ? static_cast<uint32_t>(id) : 0;
 }
+
+// The SDL window behind a slot's id: null for a free slot, and for an id whose window is gone.
+SDL_Window* liveWindow(uint32_t id) {
+    return id != 0 ? SDL_GetWindowFromID(id) : nullptr;
+}
+
+// Reads the flag that records the request for a grab. SDL_GetWindowGrab may answer only for the
+// window whose grab is in force right now, which leaves out a window without the keyboard focus.
+bool holdsGrab(SDL_Window* window) {
+    return window != nullptr && (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_GRABBED) != 0;
+}
+
+// Lifts the pointer grab of the windows given to pause and sets it again when the object goes out
+// of scope. Windows without a grab are left alone both times. Ids are kept instead of pointers, so
+// a window that is destroyed in the meantime is skipped.
+class GrabPause {
+public:
+    GrabPause() = default;
+    ~GrabPause() {
+        for (const uint32_t id : paused_)
+            if (SDL_Window* window = liveWindow(id)) SDL_SetWindowGrab(window, SDL_TRUE);
+    }
+    GrabPause(const GrabPause&) = delete;
+    GrabPause& operator=(const GrabPause&) = delete;
+
+    void pause(uint32_t id) {
+        SDL_Window* window = liveWindow(id);
+        if (!holdsGrab(window)) return;
+        paused_.push_back(id);
+        SDL_SetWindowGrab(window, SDL_FALSE);
+    }
+
+private:
+    std::vector<uint32_t> paused_;
+};
 
 void writeToStandardError(const char* text, const char* caption) {
     std::fprintf(stderr, "%s: %s\n", caption != nullptr ? caption : "", text != nullptr ? text : "");
@@ -162,12 +200,21 @@
 }
 
 // The slot is emptied before SDL destroys the window, so window events still queued for it, or
-// raised by the destruction, find no slot and are dropped by translateWindowEvent.
+// raised by the destruction, find no slot and are dropped by translateWindowEvent. A grab the
+// window held goes to the first window still open, because only clipCursor(nullptr) is meant to
+// free the pointer.
 void SdlWindowSystem::destroyWindow(HWND window) {
     SDL_Window* native = sdlWindow(window);
     const int slot = slotOf(idOf(window));
+    // Asked now, while there is still a window to ask.
+    const bool confined = slot >= 0 && holdsGrab(native);
     if (slot >= 0) windows_[slot] = WindowState{};
     if (native != nullptr) SDL_DestroyWindow(native);
+    if (confined) {
+        // clipCursor does not read the coordinates, so an empty rectangle asks for the grab.
+        const RECT anywhere{};
+        clipCursor(&anywhere);
+    }
 }
 
 void SdlWindowSystem::setMinimumSize(HWND window, int clientWidth, int clientHeight) {
@@ -221,18 +268,24 @@
     SDL_SetWindowSize(native, width > 0 ? width : 1, height > 0 ? height : 1);
 }
 
-// Frees every tracked window before grabbing one, so at most one of them holds the pointer and a
-// repeated call cannot leave an older grab behind. The rectangle's coordinates are not read; its
-// presence alone asks for the grab.
+// Grabs the first tracked window that is still alive, after freeing every other one, so at most one
+// of them holds the pointer and no older grab stays behind. The chosen window itself is not freed
+// first: a repeated call would otherwise let the pointer go for a moment. The rectangle's
+// coordinates are not read; its presence alone asks for the grab.
 void SdlWindowSystem::clipCursor(const RECT* rect) {
+    SDL_Window* target = nullptr;
+    if (rect != nullptr) {
+        for (const WindowState& state : windows_) {
+            target = liveWindow(state.id);
+            if (target != nullptr) break;
+        }
+    }
+    // Without a rectangle there is no target, and this frees them all.
     for (const WindowState& state : windows_) {
-        if (state.id == 0) continue;
-        if (SDL_Window* native = SDL_GetWindowFromID(state.id)) SDL_SetWindowGrab(native, SDL_FALSE);
-    }
-    if (rect == nullptr) return;
-    const int slot = firstOpenSlot();
-    if (slot < 0) return;
-    if (SDL_Window* native = SDL_GetWindowFromID(windows_[slot].id)) SDL_SetWindowGrab(native, SDL_TRUE);
+        SDL_Window* native = liveWindow(state.id);
+        if (native != nullptr && native != target) SDL_SetWindowGrab(native, SDL_FALSE);
+    }
+    if (target != nullptr) SDL_SetWindowGrab(target, SDL_TRUE);
 }
 
 void SdlWindowSystem::showCursor(bool visible) {
@@ -263,6 +316,11 @@
         flags = SDL_MESSAGEBOX_ERROR;
     else if ((type & IconMask) == MB_ICONWARNING)
         flags = SDL_MESSAGEBOX_WARNING;
+    // The box waits for a click, which a pointer confined to one of our windows may not be able to
+    // give. The confined window need not be the box's parent, so every slot is asked; the grab
+    // returns when this function does.
+    GrabPause grabs;
+    for (const WindowState& state : windows_) grabs.pause(state.id);
     if (SDL_ShowSimpleMessageBox(flags, caption != nullptr ? caption : "", text != nullptr ? text : "",
                                  sdlWindow(window)) != 0)
         writeToStandardError(text, caption);
